The wildcard fuzz target compares the matcher with the reference on whatever text the input carries. An arbitrary text seldom matches an arbitrary pattern, so most runs only confirm a "no match", and the check that a matching text contains the longest literal is skipped. For each valid pattern whose elements can all be satisfied, the target should also try a text that is certain to match, shaped by the input's own text where possible, and require both the match and the literal in it. The existing comparison on the input text must stay.

The target computes `expected` from the reference and requires `w.matches(text)` to equal it. The containment check on `longest_literal()` runs only when `expected` is true. With pattern and text both coming from fuzzer bytes, a pattern with several literals rarely meets a text that fits it. Most inputs therefore ask the matcher only to say no, and a matcher that wrongly rejects some shape of text is caught only when the fuzzer happens to find such a text. The literal check matters too, because the search uses that literal to rule texts out before the matcher runs, so a wrong literal would hide real hits.

A matching text can be constructed directly from the pattern. According to the matcher's header, every element other than "*" takes exactly one character, and "*" takes any run. If I pick one accepted character per element and anything at all for each "*", the concatenation matches by construction. The loop over the pattern already visits the elements one at a time and knows where each one ends, so `fit` can grow there without a second parser.

I considered generating many random texts per pattern and letting the reference judge them, but that keeps the same low match rate and costs more per input. I also want the fuzzer to keep control over the constructed text. Each element therefore first tries the next character of the input text and replaces it only when the element rejects it, while a "*" takes up to two characters from there. Mutating the text still changes what the matcher sees, including runs under a "*" that resemble the element after it.

Choosing the replacement is simple for a literal, which takes itself, and for "#", which takes "0". Sets need more care. For a plain list, the list's own first character is accepted. For a negated list, an accepted character lies right after the end of some range, or at 0 when the ranges run up to U+FFFF. Trying each character of the element and then its successor, computed as a `char16_t` so that U+FFFF wraps to 0, covers both cases. A set such as "[]" accepts nothing, so `fits` becomes false and the extra checks are skipped. They are skipped for an invalid pattern as well.

The acceptance rule currently sits inside the inner loop, as a conditional expression that depends on a preceding `set_at` call. The construction needs exactly the same rule, and two copies could drift apart, so I move it into `takes` and have the reference call it too. Its results are unchanged: a set is still decided by `set_at`, and "?", "#" and literals keep the same comparisons.

Take the pattern "a[0-9]*z" with the text "qqqq". Today `expected` is false, the matcher only has to agree, and the literal is never examined. With the construction, "a" rejects "q" and supplies itself, the set rejects the second "q" and ends up with "0", "*" takes the remaining "qq", and "z" supplies itself once the text is used up. The result is "a0qqz", which must match and must contain the longest literal. For "[]" with the text "x", no candidate is accepted, so only the existing comparison applies.

Seeds worth having would pin down a negated set whose text character is excluded, a pattern with two stars, "#" facing a letter, and a text shorter than the pattern. The last one relies on `text.mid(at, 2)` returning an empty string past the end, which is how `QString::mid` behaves. The constructed text holds at most two characters per pattern element, so the added matching work stays within the same quadratic order as the reference. On failure the detail contains the pattern, a line break and the constructed text, which is the target's own input format and can be replayed directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wildcard matcher against a plain reference: which text prefixes each pattern prefix
-// matches, one pattern element at a time. Input: the pattern, a line break, the text (UTF-8).
+// matches, one pattern element at a time. Then a text made to fit the pattern, which must match.
+// Input: the pattern, a line break, the text (UTF-8).
 #include "fuzz_support.h"
 #include "search/wildcard.h"
 #include <vector>
@@ -21,6 +22,25 @@
     }
     return -1;
 }
+
+// Whether the element that starts at p[i], other than "*", takes `c`.
+bool takes(QStringView p, qsizetype i, QChar c) {
+    bool in = p[i] == u'?' || (p[i] == u'#' ? c >= u'0' && c <= u'9' : c == p[i]);
+    if (p[i] == u'[') set_at(p, i, c, in);
+    return in;
+}
+
+// Replaces `c` by a character that the element p[i..end], other than "*", takes, unless it
+// takes `c` already; false when it takes none ("[]"). What a negated list takes includes a
+// character right after one of its ranges (U+FFFF wraps to 0), hence the successors.
+bool fit_char(QStringView p, qsizetype i, qsizetype end, QChar& c) {
+    if (p[i] == u'#' && !takes(p, i, c)) c = u'0';
+    for (qsizetype k = i; k <= end && !takes(p, i, c); ++k) {
+        c = p[k];
+        if (!takes(p, i, c)) c = QChar(char16_t(c.unicode() + 1));
+    }
+    return takes(p, i, c);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +53,10 @@
     std::vector<char> matched(size_t(text.size()) + 1, 0), next;
     matched[0] = 1;
     bool valid = true;
+    // fit: a text the pattern so far matches, led by the text from `at` on where that fits.
+    QString fit;
+    bool fits = true;
+    qsizetype at = 0;
     for (qsizetype i = 0; i < pattern.size() && valid; ++i) {
         const QChar p = pattern[i];
         bool taken = false;
@@ -43,13 +67,19 @@
             if (p == u'*') {
                 next[j] = matched[j] || (j > 0 && next[j - 1]);
             } else if (j > 0 && matched[j - 1]) {
-                const QChar c = text[j - 1];
-                if (p == u'[') set_at(pattern, i, c, taken);
-                next[j] =
-                    p == u'[' ? taken : p == u'?' || (p == u'#' ? c >= u'0' && c <= u'9' : c == p);
+                next[j] = takes(pattern, i, text[j - 1]);
             }
         }
         matched.swap(next);
+        if (p == u'*') {
+            fit += text.mid(at, 2);
+            at += 2;
+        } else {
+            QChar c = at < text.size() ? text[at] : QChar(u'0');
+            fits = fits && fit_char(pattern, i, end, c);
+            fit += c;
+            ++at;
+        }
         i = std::max(i, end);
     }
 
@@ -59,5 +89,9 @@
     FUZZ_CHECK(w.matches(text) == expected, pattern + u'\n' + text);
     // The scan rules texts out by the literal before it runs the matcher.
     if (expected) FUZZ_CHECK(text.contains(w.longest_literal()), pattern + u'\n' + text);
+    if (valid && fits) {
+        FUZZ_CHECK(w.matches(fit), pattern + u'\n' + fit);
+        FUZZ_CHECK(fit.contains(w.longest_literal()), pattern + u'\n' + fit);
+    }
     return 0;
 }
